When RetainedDrawing.AGameLooksTheSameAsDrawnFromNothing fails, the frame number in its message is wrong. It counts only the frames that were compared, although the test also draws many frames without comparing them. The number therefore does not say where in the aiming or the turn the picture went wrong, and the requirement that the backdrop is mended late in the run depends on the same misleading count. The number reported should be the position among the drawn frames, compared or not, counted from 0. The mending requirement must stay exactly as strict as it is now.

The test draws a game in two phases, 70 frames of aiming and 150 frames of the turn, and it compares only some of them. While aiming, check runs when i % 3 == 0 or i > 60. During the turn it runs when i % 2 == 0. Every other frame goes through DrawAndPresent alone, which updates the retained target and the display but compares nothing.

The cause of the wrong number is that frame is a local of the test and its only increment is at the end of the check lambda. The branches that call DrawAndPresent directly never touch it. The variable is called frame and is printed after the word "frame", yet it holds the number of comparisons made before this one. Anyone who reads a failure and steps to that frame lands in the wrong place.

The gap grows through the run. The comparison at i = 3 of the aiming is the second one, so a difference there is reported as frame 1, although three frames were drawn before it. Aiming makes 30 comparisons: 21 for i from 0 to 60 and 9 for i from 61 to 69. The first turn frame is therefore reported as 30 when it is really drawn frame 70, and the last compared one, i = 148, as 104 instead of 218. With the corrected count these messages say 3, 70 and 218.

The mended flag uses the same variable, and that needs care. Its condition is frame > 40, which reads like a point in the middle of the aiming. Because the variable counts comparisons, the first one that satisfies it is number 41, which is turn frame i = 22. If I corrected the counting and left 40 alone, aiming frames such as 42 or 45 would start to satisfy the flag, and the test would accept mending from a much earlier stage. That would weaken the check without anyone noticing.

So the threshold has to move together with the count. In drawn frames, comparison 40 is 70 + 20 = 90 and comparison 41 is 92. Writing the condition as frame > kAimFrames + 20 accepts exactly the comparisons that are accepted today: turn frame 20 stays out and turn frame 22 is the first one in. It also states in the code that this point lies in the turn, which the bare 40 hides. For that I give the two phase lengths names and use them in the loops as well, so the threshold follows the aiming length if somebody changes it.

As for where to count, the simplest repair is a second increment in both else branches. That works, but it leaves three places that must agree, and another branch that draws a frame could forget it again. Passing the loop index i to check is no better, because the index restarts at the turn and the mending condition needs one count over both phases. DrawAndPresent is the one function through which each frame on the retained target passes, since DrawBothWays calls it too, so the count belongs there.

DrawAndPresent already takes the retained target and its display as two separate parameters, and DrawBothWays passes both along. A counter would be a third thing that always travels with them. I therefore group the three in a small struct, DrawnWindow, which makes the retained target and then the copy of the display from its surface. The member order matters here: retained is declared before shown, so the surface exists when the display copy is constructed, just as the two locals are ordered today.

In check I read the count before DrawBothWays runs. At that moment it equals the number of frames already drawn, which is the zero-based position of the frame about to be drawn. During aiming this is simply i, and during the turn it is 70 + i, so a reported number leads straight back to a loop iteration. The message texts keep their form and only the number in them changes.

Frames that the game runs without drawing are not counted. The release script between the two loops probably advances the game by a frame, since lifting the finger runs one in HeadlessApp, but nothing is drawn on the retained target for it. Counting drawn frames keeps the number tied to the pictures being compared, and the comment on the struct says so.

To pin the counting down, I expect the total at the end to be kAimFrames + kTurnFrames, that is 220. With the present counting the variable would end at 105, so this catches a return to counting comparisons, or a loop branch that stops drawing. The set of compared frames, the pixel expectations and the expectations on partial, repaired and untouched stay as they are. The fresh target in DrawBothWays is still made at the size of the retained surface, so the pictures being compared are the same as before.

@@ -27,10 +27,23 @@
     ASSERT_EQ(runner.Run(script), 0) << err.str();
 }
 
+// The window as the game goes on: the target drawn on frame after frame, the display sent only
+// the places each frame changed, and how many frames were drawn, compared or not (a frame the
+// game runs without drawing it is not counted).
+struct DrawnWindow {
+    DrawnWindow(int width, int height)
+        : retained(width, height, true), shown(retained.surface()) {}
+
+    SoftwareTarget retained;
+    PresentedCopy shown;
+    int framesDrawn = 0;
+};
+
 // A frame drawn on the retained target and sent to the display by the places it changed.
-void DrawAndPresent(HeadlessApp& app, SoftwareTarget& retained, PresentedCopy& shown) {
-    retained.Draw(app.world());
-    shown.Present(retained.surface(), retained.context().changed());
+void DrawAndPresent(HeadlessApp& app, DrawnWindow& window) {
+    window.retained.Draw(app.world());
+    window.shown.Present(window.retained.surface(), window.retained.context().changed());
+    ++window.framesDrawn;
 }
 
 struct Differences {
@@ -39,17 +52,21 @@
 };
 
 // Draws a frame both ways and compares the retained target and the display with the fresh one.
-Differences DrawBothWays(HeadlessApp& app, SoftwareTarget& retained, PresentedCopy& shown) {
-    DrawAndPresent(app, retained, shown);
-    SoftwareTarget fresh(retained.surface()->w, retained.surface()->h, false);
+Differences DrawBothWays(HeadlessApp& app, DrawnWindow& window) {
+    DrawAndPresent(app, window);
+    SDL_Surface* retained = window.retained.surface();
+    SoftwareTarget fresh(retained->w, retained->h, false);
     fresh.Draw(app.world());
-    return {Compare(retained.surface(), fresh.surface()),
-            Compare(shown.surface.get(), fresh.surface())};
+    return {Compare(retained, fresh.surface()),
+            Compare(window.shown.surface.get(), fresh.surface())};
 }
 
 TEST(RetainedDrawing, AGameLooksTheSameAsDrawnFromNothing) {
     constexpr int kWidth = 270;
     constexpr int kHeight = 480;
+    // Frames drawn while the finger sweeps, and from the shot on.
+    constexpr int kAimFrames = 70;
+    constexpr int kTurnFrames = 150;
     HeadlessApp app;
     app.world().random().Seed(3);
     RunScript(app,
@@ -65,49 +82,52 @@
               "end\n"
               "launcher 2\n"
               "touch 0 0\n");
-    SoftwareTarget retained(kWidth, kHeight, true);
-    PresentedCopy shown(retained.surface());
-    int frame = 0;
+    DrawnWindow window(kWidth, kHeight);
     // The drawing must have taken the backdrop's every path to prove anything.
     bool partial = false;
     bool repaired = false;
     bool mended = false;
     bool untouched = false;
     auto check = [&](const char* what) {
-        const Differences d = DrawBothWays(app, retained, shown);
+        // This frame's place among all the frames drawn, from 0: i while aiming, kAimFrames + i
+        // in the turn.
+        const int frame = window.framesDrawn;
+        const Differences d = DrawBothWays(app, window);
         EXPECT_EQ(d.drawn.pixels, 0)
             << what << " frame " << frame << ", largest " << d.drawn.largest;
         EXPECT_EQ(d.shown.pixels, 0)
             << what << " frame " << frame << ", shown, largest " << d.shown.largest;
-        const engine::sdl::Backdrop& backdrop = *retained.context().backdrop();
+        const engine::sdl::Backdrop& backdrop = *window.retained.context().backdrop();
         const auto& restored = backdrop.restored();
         partial =
             partial || (backdrop.heldCount() > 0 && !restored.empty() && restored[0].w < kWidth);
         repaired = repaired || backdrop.repairCount() > 0;
-        mended = mended || (frame > 40 && !backdrop.mended().empty());
+        // Only mending well into the turn counts, not what aiming brings about.
+        mended = mended || (frame > kAimFrames + 20 && !backdrop.mended().empty());
         untouched = untouched || backdrop.untouchedCount() > 0;
-        ++frame;
     };
     // Long enough to settle most of the picture into the backdrop, the finger sweeping.
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < kAimFrames; ++i) {
         const engine::Vec2 at = app.WorldToScreen({-3.0f + 0.06f * static_cast<float>(i), 2.0f});
         app.RunFrame([&](engine::Input& in) { in.TouchMove(0, at); });
         if (i % 3 == 0 || i > 60) {
             check("aiming");
         } else {
-            DrawAndPresent(app, retained, shown);
+            DrawAndPresent(app, window);
         }
     }
     // A shot into the pair of 2s on the left: a merge, then what falls.
     RunScript(app, "release\n");
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kTurnFrames; ++i) {
         app.RunFrames(1);
         if (i % 2 == 0) {
             check("the turn");
         } else {
-            DrawAndPresent(app, retained, shown);
+            DrawAndPresent(app, window);
         }
     }
+    // The frames not compared count too, or the numbers reported above would mislead.
+    EXPECT_EQ(window.framesDrawn, kAimFrames + kTurnFrames);
     EXPECT_TRUE(app.IsSettled());
     EXPECT_TRUE(partial);
     EXPECT_TRUE(repaired);
